Changing an exception rule is not safe when it does not go through. If a field check refuses Apply, values already written stay in the listed rule, so a duplicate's source can end up renamed. If the measuring service refuses the create command of an edit, the dialog closes as if all went well, although the old rule is already erased. Wanted: a refused Apply leaves the rule as it was and the dialog open, shows the service's reason, and stores the erased rule again, also on Cancel after a failed create. Erasing from the list should show a refusal too.

The weakness sits in CAusnahmeBearbeitung::accept. It binds r as a reference to *rule_ when there is a rule and to own_ otherwise, and its own comment says what follows: r is written field by field as checks pass, so a later refusal leaves the earlier fields already changed. For a duplicate, r is the listed rule itself. A check that should only stop the operator therefore alters the model.

The duplicate case shows the damage best. Suppose the operator duplicates the rule Night, types Night2 as the name and gets the start time wrong. The name check passes, the name is written into the listed rule, and the start time is then refused. On the next Apply, with the time corrected, FindByName("Night2") finds the source rule, which now carries that name. The operator reads that the name already exists, although no such rule was ever created, and the name field is cleared.

An edit suffers in a quieter way. Take a rule with weekdays "Mo,We" whose two days are unchecked before Apply. The empty text is written, and the check for a missing day definition refuses. The two radio buttons refill their view from rule_, so going to the date view and back should bring the opened days back, but rule_ now holds an empty text and no day is checked. The opened values are gone until the listing is read again.

The cure for both is to let r be a copy. I start it from *rule_ or own_, run the same checks on it in the same order, and assign it back only after the create command is accepted. In the first example, the source stays Night, so FindByName("Night2") finds nothing on the second Apply. In the second, rule_->weekdays still reads "Mo,We" and the view refills with both days. Starting from a copy rather than from an empty record also keeps fields the dialog does not touch, such as index and list_position.

The other half of the problem is what happens on the measuring service. An edited rule is erased under opened_name_ first and then created. Both steps look only at the result of Send, and the host's contract says that SendCommand reports whether the echo came. A refusal is a separate matter, handed out by TakeRefusal. So an edit whose erase is taken and whose create is echoed but refused runs through to QDialog::accept, and the station is left with neither the old rule nor the new one.

The list dialog already shows how to judge an answer: its loop over the changed settings calls Send, then TakeRefusal, and stops if either one is bad. I want that one rule in one place, so I introduce a small Answer record and a function Ask that fills it, and I let the loop use it as well. Its outcome there stays the same: the refusal is still copied out for the code after the loop, and a send without an echo still counts as failed.

Before the first command of an Apply, I call TakeRefusal once and discard the result. A refusal left over from an earlier change would otherwise be blamed on this erase, and a perfectly good rule change would stop. The same call belongs before the erase in the list dialog and before the old rule is sent again on Cancel.

When the create is refused after the old rule was erased, the dialog sends the old rule again at once. This works only because r is now a copy: rule_ still holds every opened value, so ScheduleCreateCommand(*rule_) describes the rule as it was opened. The alternative of creating first and erasing afterwards looks tempting, but an edit that keeps its name would then have two rules of one name on the station for a moment, and an erase by name could not tell them apart. I keep the order erase, then create.

A create that gets no echo and no refusal is different. The link is probably in trouble, so another command right away has little chance, and the state on the station is unknown. Here the existing warning stays exactly as it is and the dialog stays open. The operator can press Apply again or leave. If the dialog is left through Cancel, Esc or the window's close button, it ends in rejected, and a handler on that signal sends the old rule once more. If that fails too, a warning says that the rule is erased, so the loss is not silent.

This needs one bit of memory across calls to accept: whether the old rule is currently erased. Without it, a second Apply would send the erase again for a rule that no longer exists, and since refusals now count, that erase could block the operator for good. With it, the second Apply goes straight to the create. I keep the bit as a dynamic property of the dialog, a device the program already uses for its dialogs, because the class declaration is to stay as it is. Clearing opened_name_ instead would make that member's meaning depend on the moment.

The bit is set after an accepted erase, and it is cleared when the old rule is stored again or when the new one is accepted. After a successful restore, the station holds the rule under opened_name_, so the next Apply rightly begins with an erase again. For a new rule or a duplicate it is never set, so neither the restore nor the handler on rejected does anything for them.

The texts need care. When there is no refusal, the warnings for a failed erase and a failed create read as they do today. When there is one, it follows after a blank line, and for a refused create a further sentence says whether the old rule was stored again. These sentences are in English, like the warnings they extend.

Erase in the list dialog has the same blind spot. It warns only when Send returns 0, so a refused erase simply shows the rule again after the refill with no word about why. Using Ask there gives the reason. The refill still happens in either case, so the list keeps showing what the service holds.

Tests should pin down the sequences with a scripted host. A duplicate refused by a field check must leave its source's name unchanged and pass on a corrected second Apply. An edit whose create is refused must send erase, the new create and the old create, keep the dialog open and show the refusal. An edit whose create gets no echo must send just a create on the second Apply, and the old rule on Cancel. After a success, Record() must return the new values, and a stale refusal pending before Apply must not stop it.

@@ -2,7 +2,10 @@
  * Holds two dialogs for the schedule's exception rules. CAusnahmeVerwaltung lists the rules of the
  * model's schedule together with the default parameter set and the scheduled-switching flag. Edit,
  * Duplicate and New open CAusnahmeBearbeitung on the selected rule, and that dialog checks its
- * fields and sends erase and create commands through the model host. After every sub-dialog or
+ * fields and sends erase and create commands through the model host. The rule it was opened on
+ * takes the new values only when the measuring service has accepted them. When the create is
+ * refused, or the dialog is left after a create that failed, the erased rule is sent again, so
+ * that an edit that does not go through does not cost the old rule. After every sub-dialog or
  * erase, the list rereads the listing and refills, keeping a default set or switch choice that is
  * not yet applied. The list's OK sends the mode and default commands in a fixed order and stays
  * open on any refusal.
@@ -63,6 +66,36 @@
   return host ? host->TakeRefusal() : "";
 }
 
+// How the measuring service answered one command line.
+struct Answer {
+  bool accepted;        // echoed and not refused
+  std::string refusal;  // the text of the refusal, "" when none came
+};
+// Sends a line and takes the refusal that belongs to it. A line that got no echo is not accepted
+// either, even when there is no refusal text. An older refusal has to be taken before the first
+// line of a change, or it would be counted against that line.
+Answer Ask(const std::string& line) {
+  const bool sent = Send(line) != 0;
+  const std::string refusal = TakeRefusal();
+  return {sent && refusal.empty(), refusal};
+}
+// The text of a warning, followed by the refusal after a blank line when there is one.
+std::string WithRefusal(const std::string& text, const std::string& refusal) {
+  return refusal.empty() ? text : text + "\n\n" + refusal;
+}
+
+// The dynamic property of the edit dialog that is true while the rule it was opened on is erased
+// on the measuring service and nothing has taken its place yet.
+constexpr const char* kOldRuleErased = "oldRuleErased";
+
+// Creates the erased rule again with the values it was opened with. The property is cleared only
+// when the measuring service accepts it.
+Answer PutBack(QDialog* dialog, const CModosAusnahme& old_rule) {
+  const Answer answer = Ask(ScheduleCreateCommand(old_rule));
+  if (answer.accepted) dialog->setProperty(kOldRuleErased, false);
+  return answer;
+}
+
 CModVer* Model() { return pultara::gui::ModelInForce(); }
 
 // The step of the start-time and duration lists: the averaging time, a minute without one.
@@ -200,6 +233,18 @@
   grid->addLayout(buttons, 7, 0, 1, 2);
   connect(apply, &QPushButton::clicked, this, &CAusnahmeBearbeitung::accept);
   connect(cancel, &QPushButton::clicked, this, &CAusnahmeBearbeitung::reject);
+  // Cancel, Esc and the window's close button all end in rejected. When an Apply erased the old
+  // rule and its create failed, the old rule is sent again here, while rule_ still holds it.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!rule_ || !property(kOldRuleErased).toBool()) return;
+    TakeRefusal();  // an older refusal belongs to another command
+    const Answer back = PutBack(this, *rule_);
+    if (back.accepted) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "The rule \"%s\" is erased and could not be stored again!",
+                  opened_name_.c_str());
+    Warn(WithRefusal(message, back.refusal), "Error on CREATE dialog");
+  });
 
   // Start of the dialog.
   const CModVer* model = Model();
@@ -259,8 +304,9 @@
     every_day_->setChecked(false);
     WeekdaySetup(false);
   }
-  // Switching views refills from rule_ for an edit or duplicate. A new rule gets today's date in
-  // the date view.
+  // Switching views refills from rule_ for an edit or duplicate. rule_ keeps the opened values
+  // until an Apply succeeds, so this also brings them back after a refusal. A new rule gets
+  // today's date in the date view.
   connect(by_weekday_, &QRadioButton::clicked, this, [this] { WeekdaySetup(rule_ != nullptr); });
   connect(by_date_, &QRadioButton::clicked, this, [this] { CalendarSetup(rule_ != nullptr); });
 }
@@ -366,9 +412,10 @@
   return false;
 }
 
-// Runs the checks in order and stops at the first refusal, which leaves the dialog open. r is
-// written field by field as checks pass, so a later refusal leaves the earlier fields already
-// changed. For a duplicate, r is the listed rule itself.
+// Runs the checks in order and stops at the first refusal, which leaves the dialog open. The
+// entries are collected in r, a copy of the record, and the record itself is written only after
+// the measuring service has accepted the create. Until then rule_, which for an edit or duplicate
+// is the listed rule itself, keeps the values the dialog was opened with.
 void CAusnahmeBearbeitung::accept() {
   const std::string name = S(name_->text());
   const std::string set_name = S(set_->currentText());
@@ -387,13 +434,15 @@
     return;
   }
   // Only a new or duplicated rule is checked against the existing names. An edit may keep its own
-  // name.
+  // name. A refused Apply has not renamed the source of a duplicate, so the same name passes here
+  // again on the next try.
   if (mode_ != EditRule && rules && rules->FindByName(name)) {
     Refuse("New name for exception already exists! Please correct!", "Exception name exists dialog");
     name_->clear();
     return;
   }
-  CModosAusnahme& r = rule_ ? *rule_ : own_;
+  // A copy, so the fields that the dialog does not show keep their values, too.
+  CModosAusnahme r = rule_ ? *rule_ : own_;
   if (name.empty()) {
     Refuse("There is no name for the exception! Please give one!", "No exception name dialog");
     return;
@@ -494,20 +543,41 @@
   r.duration = static_cast<int32_t>((hours * 60 + minutes) * 60);
 
   char message[256];
+  TakeRefusal();  // an older refusal belongs to another command
   // An edited rule is erased under its opened name before the create is sent, so a rename replaces
-  // the rule rather than adding a second one.
-  if (mode_ == EditRule) {
-    if (!Send(ScheduleEraseCommand(opened_name_, false))) {
+  // the rule rather than adding a second one. When an earlier Apply has already erased it and
+  // failed on the create, only the create is sent.
+  if (mode_ == EditRule && !property(kOldRuleErased).toBool()) {
+    const Answer erased = Ask(ScheduleEraseCommand(opened_name_, false));
+    if (!erased.accepted) {
       std::snprintf(message, sizeof message, "Couldn't 'erase' exception rule \"%s\" !!!", opened_name_.c_str());
-      Warn(message, "Error on ERASE dialog");
+      Warn(WithRefusal(message, erased.refusal), "Error on ERASE dialog");
       return;
     }
-  }
-  if (!Send(ScheduleCreateCommand(r))) {
+    setProperty(kOldRuleErased, true);
+  }
+  const Answer created = Ask(ScheduleCreateCommand(r));
+  if (!created.accepted) {
     std::snprintf(message, sizeof message, "Couldn't 'create' \"%s\" as new exception rule!!!", r.name.c_str());
-    Warn(message, "Error on CREATE dialog");
-    return;
-  }
+    std::string text = WithRefusal(message, created.refusal);
+    // A refusal shows that the measuring service answers, so the erased rule is stored again at
+    // once. Without any answer nothing more is sent now: the next Apply sends the create again,
+    // and leaving the dialog sends the old rule.
+    if (rule_ && property(kOldRuleErased).toBool() && !created.refusal.empty()) {
+      const Answer back = PutBack(this, *rule_);
+      if (back.accepted) {
+        text += "\n\nThe rule \"" + opened_name_ + "\" was stored again as it was before.";
+      } else {
+        text += "\n\nThe rule \"" + opened_name_ + "\" is erased and could not be stored again!";
+        text = WithRefusal(text, back.refusal);
+      }
+    }
+    Warn(text, "Error on CREATE dialog");
+    return;
+  }
+  // The new form has taken the old rule's place, and the record may now follow.
+  setProperty(kOldRuleErased, false);
+  (rule_ ? *rule_ : own_) = r;
   QDialog::accept();
 }
 
@@ -720,8 +790,8 @@
   Warn(message, "OK Dialog");
 }
 
-// Asks yes or no with the rule's name. A failed erase is reported, and the list is refilled either
-// way.
+// Asks yes or no with the rule's name. A failed erase is reported, with the measuring service's
+// reason when it refused, and the list is refilled either way.
 void CAusnahmeVerwaltung::Erase() {
   CModosAusnahme* rule = Selected();
   if (!rule) return;
@@ -729,10 +799,12 @@
   const int answer = pultara::ShowMessage(pultara::StringFormat(78, {name}), "Yes, No Dialog",
                                           pultara::kBoxYesNo | pultara::kIconQuestion);
   if (answer != pultara::kIdYes) return;
-  if (!Send(ScheduleEraseCommand(name, true))) {
-    char message[255];  // the text is cut at 254 characters
+  TakeRefusal();  // an older refusal belongs to another command
+  const Answer erased = Ask(ScheduleEraseCommand(name, true));
+  if (!erased.accepted) {
+    char message[255];  // the text before the refusal is cut at 254 characters
     std::snprintf(message, sizeof message, "Couldn't 'erase' exception rule \"%s\" !!!", name.c_str());
-    Warn(message, "Error on ERASE dialog");
+    Warn(WithRefusal(message, erased.refusal), "Error on ERASE dialog");
   }
   Refill();
 }
@@ -770,9 +842,9 @@
   // Each line counts as failed when the send returns 0 or a refusal arrives, and the lines after
   // it are not sent.
   for (const std::string& line : lines) {
-    const bool accepted = Send(line);
-    refusal = TakeRefusal();
-    if (!accepted || !refusal.empty()) {
+    const Answer answer = Ask(line);
+    refusal = answer.refusal;
+    if (!answer.accepted) {
       failed = true;
       break;
     }
